Form::validate accepts window descriptions in which picture boxes contain one another in a loop: a box that names itself as its container, or two boxes that each name the other. Each container exists and is of the right kind, so no error is given, although no such box ever leads out to the window. Since a description that passes is treated as safe to build, validation should refuse these. Report each loop once, with the chain of containers spelled out, so the author can see which one to correct. Controls merely sitting inside a looped box need no error of their own.

The container check in validate looks at one row at a time. It takes the container a row names, skips the row if that is empty, and otherwise asks two questions: does kinds hold that name, and is its kind one that isContainer accepts. Both questions concern the container alone. Nothing asks where that container is itself placed, so a set of rows can be correct one by one and still make no sense together.

The simplest case is a PictureBox called Picture1 whose container is Picture1. The name is in kinds and the kind is a container, so the present condition is false and no error is added. The same happens when Picture1 names Picture2 and Picture2 names Picture1. This matters because the Form constructor requires a description that has passed validate, and an empty result is documented as meaning that the description is sound. I have not checked what building does with such boxes, but widgets form a tree under the window, so at best they probably end up detached from it.

The check needs the whole relation, not single rows, so I want a hash from each control's lower-case name to its container. It can only be trusted once all rows have been read, because a container may be listed after the controls it holds. The loop check therefore belongs in a pass of its own, after the container check and before the handlers. Refusing a container that is listed later than its contents would also rule out loops, but it would reject descriptions that are accepted on purpose today.

A control has at most one container, so following the chain outward is a plain walk with no branching. Starting from a control, I step from container to container until there is no further entry, which means the chain has reached the window, or until the walk returns to the starting control, which means a loop. There is a third ending: a text box inside Picture1, where Picture1 and Picture2 hold each other, leads into a loop that never comes back to the text box. The walk has to remember the names it has passed or it would never finish. In that case it reports nothing for the text box, because the fault lies with the two boxes.

Only containers that the existing check accepts go into the hash. A label that names itself as its container already gets the unknown container error, since only a PictureBox is a container, and a second message about the same row would be noise. With duplicate names, the later accepted container replaces the earlier one, much as the later kind does in kinds. A loop through the replaced row could then go unmentioned, but the duplicate name error already refuses that description.

Every member of a loop would find the same loop, so I keep a set of the names already covered and report only from the first member in row order. For Picture1 in Picture2 and Picture2 in Picture1, listed in that order, the present lines add no error. The new ones add exactly one: "Picture1: contains itself (Picture1 in Picture2 in Picture1)". A box that names itself gives "Picture1: contains itself (Picture1 in Picture1)". Spelling out the chain matters more as loops get longer, because any of its links may be the wrong one.

Names are compared in lower case, as they are for kinds, so a row Picture1 with the container PICTURE1 is a loop as well. The message keeps the spelling of the rows, which is what the author will search for. That is why the hash stores the container as written and lowers it only for comparison. The existing messages keep their wording and their order; a loop error comes after all the unknown container errors and before any handler error.

Tests should pin down the self-contained box, the pair, and a loop of three boxes, each with exactly one error. A control placed inside a looped box should add none. Two separate loops should give two errors, and names differing only in case should still be caught. The important negative case is a box nested two deep and listed before its containers, which must stay free of container errors. A label naming itself should still give just the unknown container error.

@@ -1,11 +1,37 @@
 // Checks a window description before anything of it is built: names,
-// kinds, containers, the twips grid, pictures and the handler table.
+// kinds, containers and loops among them, the twips grid, pictures and
+// the handler table.
 #include "controlkinds.h"
 #include "form.h"
 #include "pictures.h"
 #include "twips.h"
 
 namespace runtime {
+
+namespace {
+
+// Follows a control outward through its containers. If that leads back to the control, returns the
+// containers on the way, the control itself last; otherwise returns an empty list. "containers"
+// maps a control's lower-case name to its container's name as the description spells it.
+QStringList loopFrom(const QString &name, const QHash<QString, QString> &containers)
+{
+    const QString start = name.toLower();
+    QString at = start;
+    QStringList path;
+    QSet<QString> passed;
+    while (containers.contains(at) && !passed.contains(at)) {
+        passed.insert(at);
+        path << containers.value(at);
+        at = path.constLast().toLower();
+        if (at == start)
+            return path;
+    }
+    // The chain reached the window, or ran into a loop that holds this control without it being
+    // a part of the loop.
+    return {};
+}
+
+} // namespace
 
 // Collects every problem instead of stopping at the first, so a single call reports all of them.
 QStringList Form::validate(const FormDescription &d)
@@ -28,6 +54,7 @@
     // Keys are lower-cased so that "Text1" and "TEXT1" collide as duplicates. "Form" is refused in
     // any case because handlers named Form_Event address the window itself.
     QHash<QString, Kind> kinds;  // by lower-case name: names are not case-sensitive
+    QHash<QString, QString> containers;  // likewise; only containers that exist and can hold controls
     for (const ControlRow &row : d.controls) {
         const QString name = QString::fromUtf8(row.name ? row.name : "");
         if (name.isEmpty())
@@ -50,6 +77,22 @@
             continue;
         if (!kinds.contains(container.toLower()) || !isContainer(kinds.value(container.toLower())))
             errors << QStringLiteral("%1: unknown container %2").arg(QString::fromUtf8(row.name), container);
+        else
+            containers.insert(QString::fromUtf8(row.name).toLower(), container);
+    }
+    // A third pass, now that all containers are known: a control must not end up inside itself.
+    // Each loop is reported once, at the first of its controls in the list.
+    QSet<QString> looped;
+    for (const ControlRow &row : d.controls) {
+        const QString name = QString::fromUtf8(row.name ? row.name : "");
+        if (looped.contains(name.toLower()))
+            continue;
+        const QStringList loop = loopFrom(name, containers);
+        if (loop.isEmpty())
+            continue;
+        for (const QString &member : loop)
+            looped.insert(member.toLower());
+        errors << QStringLiteral("%1: contains itself (%1 in %2)").arg(name, loop.join(QStringLiteral(" in ")));
     }
     for (const Handler &h : d.handlers) {
         const QString handler = QString::fromUtf8(h.name ? h.name : "");
